The level question for new users is tested by one long run over a table of typed answers. If an answer that should start the editor starts nothing, or if the program waits for a key that the script lacks, the run stops and the remaining answers go untested. Each answer should pass or fail on its own and say which one it was. The table should also check that, without MOX.SEC, a number that is too large, a trailing blank and a lone sign are refused. Asking several times in one program run must stay covered, including that no earlier answer carries over.

StartsTheEditorForLevelsAsTheRulesSay keeps its cases in a local array and walks them in a single test body. For each case it sets up MOX.SEC and NewUserLevel, pushes the keys, calls RaiseNewUserLevels and checks the outcome. The checks themselves are good. What is weak is that the whole table lives and dies as one test.

The first way it goes wrong is the ASSERT_EQ on the size of ChildCalls. In googletest a failed ASSERT returns from the enclosing function, which here is the test body and not just the current round of the loop. If the answer "20" without the list stopped starting the editor, the loop would end there, and "10", "5" and all later rows would not be tried. The report would name one case and say nothing about the rest.

The second way is an exception. The headless platform throws ScriptExhausted when the program waits for a key the script does not have. A field that failed to close on Enter would raise it out of RaiseNewUserLevels and out of the loop. Again the remaining cases would be lost, and the SCOPED_TRACE text that names the case may be lost as well, because the stack has unwound by the time googletest reports the exception.

Turning the ASSERT into an EXPECT with a guard around the element access would solve only the first problem. Catching the exception inside the loop would solve the second, but then the body has to clean up the screen, the cursor shape and the leftover keys before the next round. That is work the fixture already does between tests. A value-parameterised test gives every row its own SetUp and TearDown, so I prefer that.

The table itself can stay as it is. If it becomes the return value of a function, LevelCases, the rows keep their indentation and their order, and the comment about the rules stays directly above them. EditorLevelTest derives from UserEditorTest and from WithParamInterface, so the helpers Program and UpdateList remain available. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. I assume the project has that, but the build's version is worth checking.

The failure text needs some care. Without help, googletest prints a struct like LevelCase as raw bytes, which tells nobody anything. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives the information the SCOPED_TRACE gives today. For the first row that is "with MOX.SEC, NewUserLevel 10, keys 13". Since googletest shows the parameter with every failed parameterised test, exceptions included, the separate trace is no longer needed.

With a fresh fixture per row, some of the preparation becomes redundant. The list no longer has to be deleted first, because the root directory belongs to that one test. The recorded child calls no longer have to be cleared either, because Reset in the headless platform is documented as leaving none, and the fixture's fresh start probably goes through it. Setting NewUserLevel stays, since it is part of the case. The checks on KeysLeft, on the argument, on the restored screen and on CursorShape all stay as strict as they are.

The split does cost something. Today each round starts in the state the previous one left behind, so the table also happens to test repeated questions in one program run. If I only separated the rows, a level remembered from an earlier question could slip through. I therefore want a test that asks three times in a row and states that purpose openly.

That test can follow a sequence whose results the table already fixes. Without MOX.SEC and with the NewUserLevel of 10 that the rows use, "20" starts the editor with "-S20" and "5" starts nothing. With NewUserLevel at -1, a bare Enter then accepts the field's default and gives "-S0". Child calls add up, so exactly two should be recorded, with those two arguments. If the 20 or the 5 stayed behind as the default, the second argument would differ. The screen and the cursor shape are compared after the third question, which shows that repeated boxes leave nothing on the screen.

The table also has a hole in its content. The rows that refuse unreadable text, such as "7 ", "-" and "$", all run with MOX.SEC present, and so does the row for 32768. Without the list a second rule applies, which compares the level with NewUserLevel. An implementation that combined the two rules wrongly could let bad text through on that side, and the present rows would not notice.

The value of NewUserLevel decides whether such a row proves anything. With 10, the text "7 " would be refused even if it were read as 7, because 7 is not above 10. With -1, both 7 and a fallback value of 0 lie above the limit, so the refusal can come only from the text itself. The same holds for a lone "-", and for 32768, which is far above -1 and can be refused only for its size. The comment above the table already says that a trailing blank or a sign alone starts nothing, and that the limit without the list applies in addition, so these three rows follow from the stated rules.

Take the keys 55, 32 and 13, which are "7 " and Enter, as an example. At present they appear only with the list and NewUserLevel 10, and they expect no child call. The new row pushes the same keys without the list and with NewUserLevel -1, and it also expects ChildCalls to be empty. If it ever fails, the report shows "without MOX.SEC, NewUserLevel -1, keys 55 32 13", and the other rows still run.

The names do change. The test becomes a family under Levels/EditorLevelTest, numbered by row, so a filter that spells out UserEditorTest.StartsTheEditorForLevelsAsTheRulesSay no longer matches anything. I keep the last part of the name so that a wildcard on it still works. I leave the rows numbered and do not invent a title for each, because the printed parameter describes a row better than a short title could.

PrintTo writes to a std::ostream, so <ostream> belongs among the includes. The table function now returns a std::vector and the file uses std::string throughout, so I include <string> and <vector> directly as well and no longer rely on other headers to bring them in. The program itself is not touched, and the expected result of each existing row stays as it is.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bbs/state.hpp"
 #include "fixture/writer.hpp"
@@ -328,14 +331,21 @@
   return keys;
 }
 
-TEST_F(UserEditorTest, StartsTheEditorForLevelsAsTheRulesSay) {
-  Program("work/MOX.EXE");
+// Names the case when a test fails. Keys are shown as numbers because Enter, Esc and the editing
+// keys have no printable form.
+void PrintTo(const LevelCase& c, std::ostream* out) {
+  *out << (c.ListExists ? "with" : "without") << " MOX.SEC, NewUserLevel " << c.NewUserLevel
+       << ", keys";
+  for (int key : c.Keys) *out << ' ' << key;
+}
+
+std::vector<LevelCase> LevelCases() {
   // With the list present, any number up to 32767 starts the editor; without it, the level must
   // also be above NewUserLevel. $1F is 31, so it passes over 30 but not over 31; -$10 is -16, so
   // it passes over -20 but not over -16. The argument carries the text as typed, not the converted
   // number. A leading blank is accepted, while a trailing blank, an empty field or a sign alone
   // starts nothing.
-  const LevelCase cases[] = {
+  return {
       {true, 10, {screen::KeyEnter}, "-S0"},
       // Esc cancels: the field's default "0" comes back, but nothing starts.
       {true, 10, {screen::KeyEsc}, std::nullopt},
@@ -350,6 +360,7 @@
       {true, 10, {screen::KeyDel, screen::KeyEnter}, std::nullopt},
       {true, 10, Typed("32767"), "-S32767"},
       {true, 10, Typed("32768"), std::nullopt},
+      {false, -1, Typed("32768"), std::nullopt},
       {true, 10, Typed("99999"), std::nullopt},
       {true, 10, Typed("-5"), "-S-5"},
       {true, 10, Typed("+5"), "-S+5"},
@@ -365,37 +376,64 @@
       {true, 10, Typed("12a"), std::nullopt},
       {true, 10, Typed("7 "), std::nullopt},
       {true, 10, Typed("-"), std::nullopt},
+      // Both 7 and 0 are above -1, so here only the text itself can be the reason to refuse.
+      {false, -1, Typed("7 "), std::nullopt},
+      {false, -1, Typed("-"), std::nullopt},
       {true, 10, Typed("$"), std::nullopt},
       {true, 10, Typed("$G"), std::nullopt},
   };
-  for (const auto& c : cases) {
-    std::string keys;
-    // Keys are traced as numbers because Enter, Esc and the editing keys have no printable form.
-    for (int key : c.Keys) keys += std::to_string(key) + " ";
-    SCOPED_TRACE((c.ListExists ? "with MOX.SEC, " : "without MOX.SEC, ") +
-                 ("NewUserLevel " + std::to_string(c.NewUserLevel)) + ", keys " + keys);
-    fs::remove(Root + "/bbs/MOX.SEC");
-    if (c.ListExists) UpdateList();
-    bbs::NewUserLevel = c.NewUserLevel;
-    test::ChildCalls().clear();
-    const screen::ScreenCopy before = CurrentScreen();
-    test::PushKeys(c.Keys);
-
-    editor::RaiseNewUserLevels();
-
-    // All keys must have been used; one left over would mean the field closed early, for instance
-    // at a character it should merely have taken in.
-    EXPECT_EQ(test::KeysLeft(), 0u);
-    if (c.Argument) {
-      ASSERT_EQ(test::ChildCalls().size(), 1u);
-      EXPECT_EQ(test::ChildCalls()[0].Argument, *c.Argument);
-    } else {
-      EXPECT_TRUE(test::ChildCalls().empty());
-    }
-    // Holds for every case, whether the editor ran, the entry was refused or Esc cancelled it.
-    EXPECT_TRUE(before == CurrentScreen()) << test::ScreenText();
-    EXPECT_EQ(test::CursorShape(), 3);
-  }
+}
+
+// Every case is a test of its own, so one that fails or runs out of keys does not hide the others.
+class EditorLevelTest : public UserEditorTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(EditorLevelTest, StartsTheEditorForLevelsAsTheRulesSay) {
+  const LevelCase& c = GetParam();
+  Program("work/MOX.EXE");
+  if (c.ListExists) UpdateList();
+  bbs::NewUserLevel = c.NewUserLevel;
+  const screen::ScreenCopy before = CurrentScreen();
+  test::PushKeys(c.Keys);
+
+  editor::RaiseNewUserLevels();
+
+  // All keys must have been used; one left over would mean the field closed early, for instance
+  // at a character it should merely have taken in.
+  EXPECT_EQ(test::KeysLeft(), 0u);
+  if (c.Argument) {
+    ASSERT_EQ(test::ChildCalls().size(), 1u);
+    EXPECT_EQ(test::ChildCalls()[0].Argument, *c.Argument);
+  } else {
+    EXPECT_TRUE(test::ChildCalls().empty());
+  }
+  // Holds for every case, whether the editor ran, the entry was refused or Esc cancelled it.
+  EXPECT_TRUE(before == CurrentScreen()) << test::ScreenText();
+  EXPECT_EQ(test::CursorShape(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EditorLevelTest, ::testing::ValuesIn(LevelCases()));
+
+// Three questions in one run of the program: neither the accepted 20 nor the refused 5 may come
+// back as the default of the last one.
+TEST_F(UserEditorTest, AnEarlierLevelDoesNotCarryOverToTheNextQuestion) {
+  Program("work/MOX.EXE");
+  const screen::ScreenCopy before = CurrentScreen();
+  bbs::NewUserLevel = 10;
+  test::PushKeys(Typed("20"));
+  editor::RaiseNewUserLevels();
+  test::PushKeys(Typed("5"));
+  editor::RaiseNewUserLevels();
+  // Without MOX.SEC the default 0 is accepted only above a lower NewUserLevel.
+  bbs::NewUserLevel = -1;
+  test::PushKey(screen::KeyEnter);
+  editor::RaiseNewUserLevels();
+
+  EXPECT_EQ(test::KeysLeft(), 0u);
+  ASSERT_EQ(test::ChildCalls().size(), 2u);
+  EXPECT_EQ(test::ChildCalls()[0].Argument, "-S20");
+  EXPECT_EQ(test::ChildCalls()[1].Argument, "-S0");
+  EXPECT_TRUE(before == CurrentScreen()) << test::ScreenText();
+  EXPECT_EQ(test::CursorShape(), 3);
 }
 
 }  // namespace
